The end-to-end tests check the table of bad inputs only as regular files, where a refused test case is the second one. A pipe gets a single short input. Nothing here checks the answers to an input of thousands of test cases, where lost, repeated or swapped answers between threads would show. Please cover long inputs with mixed known answers, and long inputs that stop at a bad test case near the start or far in, from a file and from a pipe. Also run the table's inputs through a pipe. A failure on long output should stay readable.

The solver takes a thread count with -j, and these tests hold every way of running it to the same vesqor.out and exit status. BadInputTable does that thoroughly for the shape of the input, because it crosses each row with everything same_runs returns. It says much less about the length of the input. The message it expects for a refusal always names test case 2, so a refusing row has one test case before the bad one.

That leaves the main risk of a threaded solver lightly tested. With very few answers there is little to put in the wrong order, and a normal build probably never splits such an input. The build with 1-byte chunks does split it, but only into a handful of pieces. A mistake that needs many pieces in flight, such as an answer block written twice or a test case number counted from the wrong base, could pass.

The pipe has the same weakness in another form. PipeInputWithThreads feeds one string of a few test cases through printf. A pipe has no size to ask for in advance, so reading it probably takes a different route from reading a regular file. The bad inputs are exactly what that route should meet, and none of the table's rows reaches it today.

For long inputs I need expected answers without writing a second solver in the test. The safest source is answers that the tests already rely on. The example gives 4.666666666666667, "0 1 5" gives minus one, and a zero target and a target of -5 with speed-up 1 give nan and -inf. The case with distinct rates comes from the cut-short inputs, where it carries a count of 500000000 and is met at 3. I give it its three real segments, and the skipped [0, 2) at double speed plus the two seconds of [2, 4) still make 3.

Repeating one test case 20000 times would be simpler, but every answer line would then be equal and a swap would be invisible. A fixed rotation of the six cases is also weak, since exchanging blocks of the right length gives the same text. So long_cases picks from the six with std::mt19937 and a constant seed. The standard fixes the sequence of that generator, so every run of the test sees the same input.

Take an input of the example, then "0 1 5", then the example again. The present pipe test expects 4.666666666666667, then -1.000000000000000, then 4.666666666666667. If two threads exchanged the first and third answers, that check would still pass. In the long input the answers come from six different lines in an irregular order over 20000 places, so an exchange of whole blocks changes the text and the comparison fails.

Stopping matters as much as order. When a test case ends the run, threads may already have solved later ones, and none of those answers may appear. I therefore put a bad test case after 1 or after 20000 good ones, and always follow it with another 20000 good ones. The expected output is the answers before it plus whatever the bad test case itself yields. That is nothing for a bad header token or a negative count, and one -1.000000000000000 for a bad token in an item line.

With "-1 2 3" after 20000 good cases, the expected status is 1, the output has exactly 20000 lines, and a run with -j must begin its message with "vesqor: vesqor.in: test case 20001: refused: ". With the same line after one good case, the number is 2, as in the table. A run without arguments must stay silent in both. Checking the larger number pins the counting across pieces, which the table cannot do because its number never changes.

Since the table and the long inputs need the same rule about messages, I move that rule into expect_log in the fixture, with the test case number as a parameter. The table passes 2 and keeps its checks: the prefix when a run with options refuses, and an empty log otherwise. For a pipe I check only status and output. The message there is probably the same, but the existing pipe test does not establish it, so I do not claim it.

The rows have to be available to two tests, so bad_inputs returns them as a vector and row moves out of the test body. The rows themselves stay untouched. The piped variant passes over a row with no input, because a missing file has no counterpart once a pipe exists. An empty input still makes sense: the writer opens the pipe and closes it, and the reader gets the end of input at once.

The present way of filling the pipe puts the input inside single quotes as the format string of printf. That cannot carry a NUL byte, and a long input would run into the limit on a command's length. run_piped writes the bytes to a file beside the pipe and lets cat copy them, so any content and any length work. The solver still runs in the background, and the shell returns its status through wait $!. When the solver stops early, cat may die writing to a closed pipe, but that does not change the status that is waited for.

A pipe that cannot be created must not look like a solver answer. The present test asserts on mkfifo directly, which only works in a function returning void. run_piped returns a result, so it reports status -1 and a short text instead, and the checks on status and output then fail. I also include sys/stat.h for mkfifo, so that the declaration no longer depends on another header bringing it in.

Comparing the long outputs with EXPECT_EQ directly would be a poor choice when it fails. GoogleTest would print both strings and try to build a line-by-line difference of tens of thousands of lines. first_difference returns an empty string for equal texts, and otherwise the number of the first differing line with both sizes. The comparison stays exact, and only the report is shorter.

Running time is the remaining concern. Files use all of same_runs, because order between threads is the point there. Pipes use the three commands that the pipe test already has, which are also what same_runs falls back to under a wrapper or ThreadSanitizer. I name that list few_runs so that it exists once. The inputs are a few hundred kilobytes of tiny test cases, so each run should stay cheap, though the total under valgrind still has to be checked.

@@ -1,15 +1,19 @@
 // Runs the built vesqor binary in a fresh temporary folder per case: a table of the bad inputs
-// users produce, a missing input, and outputs that cannot be written, each with no arguments and
-// on 1 to 8 threads (-j), also in the test build whose chunks are 1 byte; the command line.
+// users produce, a missing input, long inputs of many test cases, and outputs that cannot be
+// written, each with no arguments and on 1 to 8 threads (-j), also in the test build whose chunks
+// are 1 byte; the table and the long inputs again through a pipe; the command line.
 // VESQOR_WRAPPER, when set, prefixes the command (for instance with valgrind).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,19 +71,54 @@
     const int status = run_binary("", args, binary);
     return {status, vesqor::test::slurp(dir_ / "vesqor.out")};
   }
+
+  // What the last run printed: nothing without options; with them, a refused test case (exit
+  // status 1) is told by its number.
+  void expect_log(int status, const std::string& args, int test_case, const std::string& what) {
+    const std::string told = status == 0 || args.empty()
+                                 ? ""
+                                 : "vesqor: vesqor.in: test case " + std::to_string(test_case) +
+                                       ": refused: ";
+    EXPECT_EQ(log().substr(0, told.size()), told) << what << ": " << log();
+    if (told.empty()) {
+      EXPECT_EQ(log(), "") << what << ": the solver printed something";
+    }
+  }
+
+  // As run, but vesqor.in is a pipe that cat fills from a file, so that any bytes and any length
+  // can pass. The status is the solver's, also when it stops before it has read everything.
+  result run_piped(const std::string& input, const std::string& args, const char* binary) {
+    fs::remove(dir_ / "vesqor.in");
+    fs::remove(dir_ / "vesqor.out");
+    std::ofstream(dir_ / "piped.txt", std::ios::binary) << input;
+    if (::mkfifo((dir_ / "vesqor.in").c_str(), 0600) != 0) return {-1, "no pipe could be made"};
+    const char* wrapper = std::getenv("VESQOR_WRAPPER");
+    const std::string cmd = "cd '" + dir_.string() + "' && { " + (wrapper ? wrapper : "") + " '" +
+                            binary + "' " + args + " & cat piped.txt > vesqor.in; wait $!; } >'" +
+                            log_path().string() + "' 2>&1";
+    const int piped_status = vesqor::test::exit_status(cmd);
+    return {piped_status, vesqor::test::slurp(dir_ / "vesqor.out")};
+  }
 };
 
 const std::string example = "1 2 12\n10 2\n2 4 5\n6 8 3\n";
 const std::string example_answer = "4.666666666666667\n";
 const std::string minus_one = "-1.000000000000000\n";
 
+struct command {
+  const char* binary;
+  std::string args;
+  std::string name() const { return std::string(binary) + " " + args; }
+};
+
+// One run of each kind: no arguments, threads, and the test build whose chunks are 1 byte.
+std::vector<command> few_runs() {
+  return {{VESQOR_BIN, ""}, {VESQOR_BIN, "-j 2"}, {VESQOR_TINY_BIN, "-j 3"}};
+}
+
 // Every way to run the solver that must give the same vesqor.out and exit status: no arguments,
 // -j 1 to 8, and the test build whose chunks are 1 byte; under a wrapper (valgrind) or
 // ThreadSanitizer, no arguments and a few thread counts.
-struct command {
-  const char* binary;
-  std::string args;
-};
 std::vector<command> same_runs() {
 #ifndef VESQOR_TSAN_BUILD
   if (std::getenv("VESQOR_WRAPPER") == nullptr) {
@@ -89,18 +128,21 @@
     return runs;
   }
 #endif
-  return {{VESQOR_BIN, ""}, {VESQOR_BIN, "-j 2"}, {VESQOR_TINY_BIN, "-j 3"}};
-}
-
-TEST_F(E2E, BadInputTable) {
-  struct row {
-    const char* what;
-    std::optional<std::string> input;
-    int status;
-    std::string out;
-  };
+  return few_runs();
+}
+
+struct row {
+  const char* what;
+  std::optional<std::string> input;
+  int status;
+  std::string out;
+};
+
+// The bad inputs users produce, each with its exit status and vesqor.out; where a test case is
+// refused, it is the second.
+std::vector<row> bad_inputs() {
   const std::string huge_number = "1" + std::string(9999, '0') + "3";  // 3 modulo 2^32
-  const row rows[] = {
+  return {
       {"missing input file", std::nullopt, 0, ""},
       {"empty file", "", 0, ""},
       {"whitespace only", " \t\r\n\v\f\n", 0, ""},
@@ -137,19 +179,17 @@
       {"huge count then end of file", example + "2 2 12\n10 2147483647\n", 1, example_answer},
       {"zero target with speed-up 1", "1 1 0\n3 0\n1 1 -5\n3 0\n", 0, "nan\n-inf\n"},
   };
+}
+
+TEST_F(E2E, BadInputTable) {
+  const std::vector<row> rows = bad_inputs();
   for (const command& c : same_runs()) {
     for (const row& r : rows) {
       const result got = run(r.input, c.args, c.binary);
-      const std::string what = std::string(r.what) + " (" + c.binary + " " + c.args + ")";
+      const std::string what = std::string(r.what) + " (" + c.name() + ")";
       EXPECT_EQ(got.status, r.status) << what << "\n" << log();
       EXPECT_EQ(got.out, r.out) << what;
-      // Silent without options; with them, a refused test case is told.
-      const std::string told =
-          r.status == 0 || c.args.empty() ? "" : "vesqor: vesqor.in: test case 2: refused: ";
-      EXPECT_EQ(log().substr(0, told.size()), told) << what << ": " << log();
-      if (told.empty()) {
-        EXPECT_EQ(log(), "") << what << ": the solver printed something";
-      }
+      expect_log(r.status, c.args, 2, what);
     }
   }
 }
@@ -167,6 +207,93 @@
     EXPECT_LE(got.max_rss_kib, 16 * 1024) << r.what << ": peak resident memory in KiB";
     EXPECT_LT(got.seconds, 2.0) << r.what;
 #endif
+  }
+}
+
+struct solved {
+  std::string input;
+  std::string answers;
+};
+
+constexpr int long_count = 20000;  // test cases of a long input: more than one write of answers
+
+// count test cases of known answers in an irregular order, the same in every run, so that answers
+// lost, repeated or swapped between threads show.
+solved long_cases(int count) {
+  const solved known[] = {
+      {example, example_answer},
+      {"0 1 5\n", minus_one},
+      {"1 1 2147483647\n1 1\n0 1 2147483647\n", "1.000000000000000\n"},
+      // [0, 2) skipped at twice the speed, then [2, 4) scored.
+      {"1 2 4\n9 3\n0 2 1\n2 4 2\n4 5 3\n", "3.000000000000000\n"},
+      {"1 1 0\n3 0\n", "nan\n"},
+      {"1 1 -5\n3 0\n", "-inf\n"},
+  };
+  std::mt19937 next(1);
+  solved all;
+  for (int i = 0; i < count; ++i) {
+    const solved& s = known[next() % std::size(known)];
+    all.input += s.input;
+    all.answers += s.answers;
+  }
+  return all;
+}
+
+// Where got first differs from want, "" when they are equal: a failure on a long output names a
+// line instead of printing both.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "line " + std::to_string(1 + std::count(got.begin(), at, '\n')) + " (" +
+         std::to_string(got.size()) + " bytes found, " + std::to_string(want.size()) +
+         " expected)";
+}
+
+TEST_F(E2E, LongInputIsAnsweredInOrder) {
+  const solved all = long_cases(long_count);
+  for (const command& c : same_runs()) {
+    const result got = run(all.input, c.args, c.binary);
+    EXPECT_EQ(got.status, 0) << c.name() << "\n" << log();
+    EXPECT_EQ(first_difference(got.out, all.answers), "") << c.name();
+    expect_log(0, c.args, 0, c.name());
+  }
+  for (const command& c : few_runs()) {
+    const result got = run_piped(all.input, c.args, c.binary);
+    EXPECT_EQ(got.status, 0) << "pipe, " << c.name() << "\n" << log();
+    EXPECT_EQ(first_difference(got.out, all.answers), "") << "pipe, " << c.name();
+  }
+}
+
+// A test case that ends the run, early or far into a long input: every answer before it is
+// written, and none of the many test cases after it, which other threads may have solved already.
+TEST_F(E2E, LongInputStopsAtItsBadCase) {
+  const row stops[] = {
+      {"bad token in a header", "1 x 12\n10 0\n", 0, ""},
+      {"bad token in an item line", "1 2 12\n1O 2\n2 4 5\n6 8 3\n", 0, minus_one},
+      {"negative item count", "-1 2 3\n", 1, ""},
+      {"negative segment count", "1 2 12\n10 -2\n2 4 5\n", 1, ""},
+  };
+  const solved after = long_cases(long_count);
+  for (const int before : {1, long_count}) {
+    const solved head = long_cases(before);
+    for (const row& r : stops) {
+      const std::string input = head.input + *r.input + after.input;
+      const std::string answers = head.answers + r.out;
+      const std::string where = std::string(r.what) + " after " + std::to_string(before);
+      for (const command& c : same_runs()) {
+        const result got = run(input, c.args, c.binary);
+        const std::string what = where + " (" + c.name() + ")";
+        EXPECT_EQ(got.status, r.status) << what << "\n" << log();
+        EXPECT_EQ(first_difference(got.out, answers), "") << what;
+        expect_log(r.status, c.args, before + 1, what);
+      }
+      for (const command& c : few_runs()) {
+        const result got = run_piped(input, c.args, c.binary);
+        const std::string what = where + " (pipe, " + c.name() + ")";
+        EXPECT_EQ(got.status, r.status) << what << "\n" << log();
+        EXPECT_EQ(first_difference(got.out, answers), "") << what;
+      }
+    }
   }
 }
 
@@ -235,20 +362,30 @@
 TEST_F(E2E, PipeInputWithThreads) {
   const std::string input = example + "0 1 5\n" + example + "1 2";
   const std::string answers = example_answer + minus_one + example_answer;
-  ASSERT_EQ(::mkfifo((dir_ / "vesqor.in").c_str(), 0600), 0);
-  const char* wrapper = std::getenv("VESQOR_WRAPPER");
-  for (const command& c :
-       std::vector<command>{{VESQOR_BIN, ""}, {VESQOR_BIN, "-j 2"}, {VESQOR_TINY_BIN, "-j 3"}}) {
-    const std::string cmd = "cd '" + dir_.string() + "' && { " + (wrapper ? wrapper : "") + " '" +
-                            c.binary + "' " + c.args + " & printf '" + input +
-                            "' > vesqor.in; wait $!; }";
-    EXPECT_EQ(vesqor::test::exit_status(cmd), 0) << c.binary << ' ' << c.args;
-    EXPECT_EQ(vesqor::test::slurp(dir_ / "vesqor.out"), answers) << c.binary << ' ' << c.args;
+  for (const command& c : few_runs()) {
+    const result got = run_piped(input, c.args, c.binary);
+    EXPECT_EQ(got.status, 0) << c.name() << "\n" << log();
+    EXPECT_EQ(got.out, answers) << c.name();
   }
   fs::remove(dir_ / "vesqor.in");
   fs::create_symlink("/dev/null", dir_ / "vesqor.in");
   EXPECT_EQ(run_binary("", "-j 2"), 0);
   EXPECT_EQ(vesqor::test::slurp(dir_ / "vesqor.out"), "");
+}
+
+// The bad inputs give the same vesqor.out and exit status when they come through a pipe, whose
+// end is known only once it is reached.
+TEST_F(E2E, BadInputTableThroughAPipe) {
+  const std::vector<row> rows = bad_inputs();
+  for (const command& c : few_runs()) {
+    for (const row& r : rows) {
+      if (!r.input) continue;  // a missing input is no pipe
+      const result got = run_piped(*r.input, c.args, c.binary);
+      const std::string what = std::string(r.what) + " (" + c.name() + ")";
+      EXPECT_EQ(got.status, r.status) << what << "\n" << log();
+      EXPECT_EQ(got.out, r.out) << what;
+    }
+  }
 }
 
 // --help and --version answer on standard output; a bad command line is exit 2 with its message,
